Several of these undo tests follow a step only part of the way. The key preview test never redoes, the inspector fallback test undoes two steps and compares only at the end, the menu caption step is never undone, and the arrow key and width tests stop after the redo. A step that comes back wrong, or that records another step, could pass unnoticed.

These tests should undo, redo and undo again, checking the design and the step counts at every stop. One panel changed by arrow key, grab square and inspector in turn should be covered too.

These tests all ask the same question: does the history give back exactly the design that was there before a step, and exactly the design the step left? Each answers it with its own sequence of aUndo and aRedo triggers, and the sequences differ in how far they go. The resize test undoes, redoes and undoes again. The arrow key test and the width test undo once, redo once and stop there.

The key preview test collects a state per key in states, then runs a loop that only undoes. A redo that moved a control to the wrong place, or did nothing, would leave this test green. The menu test is weaker still for its last step: it checks that the caption change is recorded as one step with the label Change N2.Caption, and then ends. Whether that step can be undone at all is not asked.

The inspector fallback test has a different gap. It records Change Button1.Caption and Change Edit1.Text, triggers aUndo twice in a row and compares the text with start only after both. If the first undo took back the caption and the second took back the edit's text, the final text would be the same and the test would pass, although the steps came back in the wrong order. The state between the two steps is never captured, so nothing can be compared with it.

The second undo matters as much as the first. A redo may produce the right text and still leave the history or the controls in a condition from which the next undo goes wrong, for example when bounds or a parent are restored in another order. Only a walk back, forward and back again touches that. The resize test already takes this shape, so I treat it as the standard and bring the others up to it.

I prefer one shared function over extending each sequence by hand. Written out, the full walk is six lines for a single step and grows into several loops for a list of states, and copies of it are how the tests drifted apart in the first place. The function takes the states, the first being the design before the steps and each later one the design after a step, and derives the number of steps from that list.

The fixture already has UndoAndRedoAll, and it is the obvious candidate. It asserts that the history's UndoCount plus one equals the number of states, so it fits only a history that starts empty where the states start. Here controls are placed before the state of interest is taken, and those placements are probably steps too. It also redoes without undoing a second time. Changing it would affect whatever other tests use it, so I keep the new walk local to these tests and let it start from any depth.

WalkSteps is a free function taking an UndoTest reference, not a method of a new fixture class. Three of the tests that need it are registered with TEST_F on UndoTest, and a derived fixture would change their suite name, which could break a filter somebody uses. History, Text and pm are public in UndoTest, so a free function can reach them without any change to the fixture.

Besides the text, the walk checks the two counts. It computes before as UndoCount less the number of steps, and at state number at it expects UndoCount to be before plus at and RedoCount to be the number of steps less at. This catches an undo that records a step of its own, which comparing texts alone can miss. It also remembers each step's label on the way back and expects the same label after the redo, because that is what the user reads in the menu.

Take the fallback test with steps equal to 2. After both changes UndoCount is 4. Today the two undos run and the only comparison is with start at the very end. With the walk, the first undo must give the captioned text with counts 3 and 1, and the second must give start with 2 and 2. The redos must then give captioned with 3 and 1, and the final text with 4 and 0, after which the undos are checked once more. A history that undid the steps in the wrong order would now fail at the first stop.

Event processing needs a decision. The menu test already calls processEvents after typing the caption, which suggests that some of the designer's reaction to a menu change is queued. I therefore process events before each comparison in the walk. That is closer to real use, where the event loop runs between two commands, and it means a step recorded late shows up in the counts at that stop and not after the test has ended.

For the menu test I walk only the caption step, from checked to the text after the caption change. The form's menu bar click is a separate subject, and stretching the walk over it would mix two questions in one failure. For the width test the walk stays inside the branch where the design really changed, because in the other branch no step is expected and there is nothing to walk. The existing check that UndoCount is steps + 1 stays in front of it.

There is also a case none of the changed places covers: steps made through different paths on one component. I add a test that moves a panel with the right arrow key, enlarges it with the bottom right grab square and then types a caption in the inspector. Each of those steps presumably notes the component's state in its own way, so a step that starts from a stale state would show when the three are undone in sequence. The test checks the label after each change and asserts that the width grew, so that a drag that does nothing cannot pass for a step.

The walk ends with its steps undone, and callers have to know that. The fallback test relies on it, since it expects Modified to be false afterwards, which holds only at the saved design. The other callers look at nothing but ReportedErrors after the walk. Where the arrow and width tests used to end on the redone design, they now end on the original one, and no later line in them depends on the difference.

Failures need to stay readable now that the comparisons sit in one function. Each message says whether the walk was undoing, redoing or undoing again and at which state it was, and the test name gives the rest. If the history holds fewer steps than the states call for, the walk stops at once with a fatal failure, because every later comparison would be noise. No existing check is lost: the texts compared today are all compared in the walk, and the label checks in front of it remain.

@@ -3,6 +3,46 @@
 // container with the grab squares, the design's key preview, menu items
 // changed on the form's own menu bar, and the inspector's fallback.
 #include "undofixture.h"
+
+namespace {
+
+// Walks the history over its last steps: states holds the design before the
+// first of them and after each one. Back to the first state, forward to the
+// last and back again, since the second undo starts from what the redo left.
+// Every stop has the design of its state, and the counts show that neither
+// undo nor redo recorded a step of its own, also not from a queued event.
+// The steps are undone at the end.
+void WalkSteps(UndoTest& test, const std::vector<QByteArray>& states)
+{
+    TDesignHistory* history = test.History();
+    const int steps = int(states.size()) - 1;
+    const int before = history->UndoCount() - steps;
+    ASSERT_GE(before, 0) << "one step per change";
+    std::vector<QString> labels(states.size());
+    const auto expectState = [&](int at, const char* doing) {
+        QApplication::processEvents();
+        EXPECT_EQ(QString::fromUtf8(test.Text()), QString::fromUtf8(states[size_t(at)])) << doing << ", state " << at;
+        EXPECT_EQ(history->UndoCount(), before + at) << doing << ", state " << at;
+        EXPECT_EQ(history->RedoCount(), steps - at) << doing << ", state " << at;
+    };
+    const auto undoAll = [&](const char* doing) {
+        for (int at = steps; at > 0; --at) {
+            labels[size_t(at)] = history->UndoLabel();
+            test.pm->aUndo->trigger();
+            expectState(at - 1, doing);
+        }
+    };
+    expectState(steps, "before the walk");
+    undoAll("undoing");
+    for (int at = 1; at <= steps; ++at) {
+        test.pm->aRedo->trigger();
+        expectState(at, "redoing");
+        EXPECT_EQ(history->UndoLabel(), labels[size_t(at)]) << "the label of step " << at;
+    }
+    undoAll("undoing again");
+}
+
+}  // namespace
 
 namespace {
 
@@ -39,11 +79,7 @@
     EXPECT_NE(panel->BoundsRect(), bounds) << "the panel moved";
     EXPECT_EQ(bar->Position(), 50) << "the bar did not scroll";
     EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Move Panel1"));
-    const QByteArray moved = Text();
-    pm->aUndo->trigger();
-    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(start));
-    pm->aRedo->trigger();
-    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(moved));
+    WalkSteps(*this, {start, Text()});
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
@@ -91,14 +127,8 @@
     const QByteArray start = Text();
     DragBottomRightSquare({-260, -190});
     ASSERT_LT(panel->Width(), 60) << "the panel was shrunk";
-    const QByteArray shrunk = Text();
     ASSERT_EQ(History()->UndoLabel(), QStringLiteral("Resize Panel1"));
-    pm->aUndo->trigger();
-    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(start));
-    pm->aRedo->trigger();
-    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(shrunk));
-    pm->aUndo->trigger();
-    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(start));
+    WalkSteps(*this, {start, Text()});
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
@@ -134,10 +164,7 @@
             EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Move ") + control->Name());
         }
     }
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        pm->aUndo->trigger();
-        EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(states[i - 1])) << "undoing key " << i;
-    }
+    WalkSteps(*this, states);
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
@@ -196,6 +223,7 @@
     QApplication::processEvents();
     EXPECT_EQ(History()->UndoCount(), steps + 2);
     EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Change N2.Caption"));
+    WalkSteps(*this, {checked, Text()});
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
@@ -216,15 +244,38 @@
     EXPECT_TRUE(document->Modified());
     EXPECT_EQ(History()->UndoCount(), steps + 1);
     EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Change Button1.Caption"));
+    const QByteArray captioned = Text();
     // The shown one is noted now: its change is a step of its own.
     edit->SetText(QStringLiteral("x"));
     designer->RefreshActiveEditor();
     EXPECT_EQ(History()->UndoCount(), steps + 2);
     EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Change Edit1.Text"));
-    pm->aUndo->trigger();
-    pm->aUndo->trigger();
-    EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(start));
+    WalkSteps(*this, {start, captioned, Text()});
     EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(ReportedErrors(), QStringList());
+}
+
+// An arrow key, a grab square and the inspector one after the other on the
+// same panel: each step starts from what the one before it left, whichever
+// path made that one.
+TEST_F(UndoTest, AnArrowKeyAGrabSquareAndTheInspectorOnOnePanelAreStepsInOrder)
+{
+    auto* panel = Place<TPanel>(20, 20);
+    Select(panel);
+    std::vector<QByteArray> states{Text()};
+    QTest::keyClick(designer->FHandles->Widget(), Qt::Key_Right);
+    EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Move Panel1"));
+    states.push_back(Text());
+    const int width = panel->Width();
+    DragBottomRightSquare({40, 30});
+    ASSERT_GT(panel->Width(), width) << "the panel grew";
+    EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Resize Panel1"));
+    states.push_back(Text());
+    TypeValue(QStringLiteral("Caption"), QStringLiteral("Box"));
+    ASSERT_EQ(panel->Caption(), QStringLiteral("Box"));
+    EXPECT_EQ(History()->UndoLabel(), QStringLiteral("Change Panel1.Caption"));
+    states.push_back(Text());
+    WalkSteps(*this, states);
     EXPECT_EQ(ReportedErrors(), QStringList());
 }
 
@@ -283,10 +334,7 @@
     const QByteArray changed = Text();
     if (changed != start) {
         EXPECT_EQ(History()->UndoCount(), steps + 1);
-        pm->aUndo->trigger();
-        EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(start));
-        pm->aRedo->trigger();
-        EXPECT_EQ(QString::fromUtf8(Text()), QString::fromUtf8(changed));
+        WalkSteps(*this, {start, changed});
     } else {
         EXPECT_EQ(History()->UndoCount(), steps);
     }
